The time that BM_ShowcaseFirstFrameWarmInProcess reports also covers destroying the scene after its first frame is drawn, so the row overstates what its name promises. Both wall and CPU time should stop at the first draw, so that a slower teardown does not look like a slower first frame.

The comment above BM_ShowcaseFirstFrameWarmInProcess says that it measures platform, content and first draw. However, `s` is a local of the loop body, so its destructor runs at the closing brace of that body, while the benchmark library's timer is still running. The row's time therefore includes releasing the world and the platform that `s` holds. The `init_to_first_frame_ms` counter does not have this problem, because `inProcess` is computed right after `Render`. As a result, the row and its own counter disagree by roughly the cost of the teardown.

Suppose that construction and the first draw take 300 ms and destruction takes 50 ms. At present the counter says 300 and the row says about 350. If destruction grows to 90 ms, the row moves to about 390 although the first frame is no slower. With the timer paused after the draw, the row stays at about 300 in both cases and agrees with the counter.

I could pass `inProcess` to `SetIterationTime` and register the benchmark with `UseManualTime`, but that corrects only the wall time. The CPU column would still include the teardown, and the library would add a suffix to the benchmark's name, which breaks comparison with earlier results. `PauseTiming` stops both clocks and keeps the name. The scene has to be destroyed inside the paused stretch, so it needs an explicit end of life. A `std::unique_ptr` gives that through `reset()`, after the counters have read `platformMs` and `contentMs`. The cost of pausing and resuming does not matter here, since the benchmark runs a single iteration of a long operation.

The failure path still returns straight after `SkipWithError`. The scene is then destroyed with the timer already stopped by `SkipWithError`, and a skipped run yields no time that anyone reads. The order of destruction inside `Scene` stays as it is, because `reset()` runs the same destructor. The check to make is that the row's time and `init_to_first_frame_ms` nearly match. The comment should also state where the measurement ends.

@@ -138,20 +138,24 @@
 
 // The first frame of the showcase template in a process that is already running (platform,
 // content and first draw); not the game's start-up, which BM_StartupOffscreenInFreshProcess measures.
+// The time ends with that draw: taking the scene down again is left out of it.
 void BM_ShowcaseFirstFrameWarmInProcess(benchmark::State& state) {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        Scene s;
-        if (!s.ok) {
-            state.SkipWithError(s.error.c_str());
+        auto s = std::make_unique<Scene>();
+        if (!s->ok) {
+            state.SkipWithError(s->error.c_str());
             return;
         }
-        s.platform.Render(*s.world);
+        s->platform.Render(*s->world);
         const double inProcess =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
         state.counters["init_to_first_frame_ms"] = inProcess;
-        state.counters["platform_init_ms"] = s.platformMs;
-        state.counters["content_load_ms"] = s.contentMs;
+        state.counters["platform_init_ms"] = s->platformMs;
+        state.counters["content_load_ms"] = s->contentMs;
+        s.reset();  // here, while the clocks stand still, not at the end of the loop body
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowcaseFirstFrameWarmInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
